The clock window tests always let the host answer with the screen's own available geometry. Nothing checks what happens when the owner states a different work area, for instance because a bar takes up one edge. Please cover that case. The panel should be built in its corner of the stated area, move when the area changes, stay within the area less its margins, keep its minimum size, and ignore areas stated for another screen. Hovering should follow the moved panel, and a panel whose text cannot be shown should still move without printing its error again.

The tests build each window against a `FakeClockHost`, which lets a test edit settings and events directly. It does not override `work_area`, so every window gets the default answer from `ClockHost`, which is the screen's available geometry. The numbers in the existing checks say the same: the bottom-left check in `unshowable_text_keeps_its_corner` is built from 1280, 200 and 768, the secondary screen's own rectangle.

This leaves a gap. `ClockHost` declares `work_area` as virtual because the owner may know better than the screen, and `ClockWindow` has a public `follow_work_area()` for the moment when the area changes. If the window read `availableGeometry()` itself and never asked its owner, the present corner checks would still pass, because both sources give the same rectangle. A regression of that kind would put the panel under a bar, and no check would notice.

What the tests need is a host whose answer differs from the screen's. I add `WorkAreaHost`, derived from `FakeClockHost`, with a hash from screen to rectangle. A screen without an entry falls through to the inherited answer, so one host can state an area, change it, and withdraw it again by clearing the hash. Keeping this class in the test file makes sense because nothing else needs it, and the shared fake stays as it is for its other users.

I key the areas by screen rather than keeping a single rectangle. With one rectangle, a window that asked about the wrong screen would get the same answer and the mistake would stay hidden. With the hash, a test can put one window on each screen, state an area for the secondary screen only, and expect the primary window to stay in its ordinary corner. It can then change the primary area, tell both windows to follow, and expect only the first to be in a new corner.

The expected place needs a calculation, because the panel's size depends on the rendered text. `corner_position` takes the window, the area, the position name and the margins, and works from `x()` plus `width()`, so the off-by-one of `QRect::right()` does not come up. I use it in `styles_from_defaults_without_record` too, where the present line adds 1 to `right()` and `bottom()`; the result there is the same point. I leave the written-out numbers of `places_in_corner` alone, so that the helper is not the only authority on where a corner is.

An example shows the difference. Take a panel 300 wide at the right edge of the secondary screen with a horizontal margin of 30. In the full area its x is 1280 + 1024 - 300 - 30, which is 1974. When the host states an area only 940 wide, x has to be 1280 + 940 - 300 - 30, which is 1890. Under the present tests no host ever states 940, so a window stuck at 1974 would pass. Under the new ones it fails.

The rows of `follows_reported_work_area` each put a bar along an edge that the chosen corner touches, so that the correct place really changes. A bar on an edge far from the corner would leave the place the same and prove nothing. The last row takes space from two edges at once. Each row first checks the corner in the full area, then the corner in the stated area after `follow_work_area()`, and finally the return to the full area through an ordinary `apply_style()`.

Following an area should only resize and move the panel. Setting window flags hides a window and re-creates its native window, which a user would see as a flicker. The same test therefore installs the existing `HideCounter` and compares `winId()` before and after the move. Neither check depends on timing, because both read state directly after the call.

`move_to_position()` deserves its own test, since it is public and returns whether there was a display to be placed on. I change the stated area to one of the same size with another origin, where a comparison of sizes alone would see no change. I also move the panel away by hand and expect it back in its corner. Switching the setting to top-left then gives a point that I can write out: 1380 + 30 and 300 + 40, so (1410, 340). The null-display case I leave out, because whether construction accepts a null screen still has to be checked.

Fitting is the other half of following an area. The header describes the largest panel as the work area less the margins on every side, so with margins of 20 a 400 by 300 area allows 360 by 260. One row uses a label of 200 letters, which is far too wide for that. The other uses a font size of 120 in an area 120 high, where only 80 is allowed. Both check the size against the limit and the geometry against the area.

A limit check alone could pass for a poor reason, for example if the text were simply short. After the check in the tight area, the test therefore withdraws that area, lets the window follow, and expects the panel to exceed the old limit in at least one direction. That shows both that the text needed cutting and that the panel grows back when there is room. I do not compare the markup, since the time in it may change between the two renders.

Hovering depends on where the panel is, so it should follow as well. The test puts the pointer on the panel, halves the stated area in both directions, and expects the hover to end although the pointer has not moved. A panel at the bottom edge moves up by half the area's height, and it is no taller than the area less its margins, so the old centre cannot still lie inside it. Hover results come from a poll, so these checks wait with `QTRY_VERIFY`. At the end the pointer goes off the panel, because the cursor is shared with the tests that follow.

Two existing tests gain a step. In `keeps_minimum_size`, a 400 by 200 area still has room for the minimum, so the size must stay at 160 by 40. The area is then cleared, so the check with the large font runs under the same conditions as before. In `unshowable_text_keeps_its_corner`, the area changes while the clocks are still broken. For a panel 40 high, the bottom-left corner is (1300, 908) in the full area and (1380, 840) in the stated 944 by 700 area that starts at x 1360.

That last step also touches the printed output. The capture is not emptied between the restyle and the next expected line, so an old error printed again by `follow_work_area()` would show up as an extra line in the existing comparison. The comment there speaks only of the restyle, so it has to mention the changed area as well. No present check is dropped or loosened, and the program itself needs no change, because these expectations follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * constructs the window, or changes them later and calls apply_style() for a restyle or
  * update_time() for a tick. The monitor name given to the constructor picks the record under
  * "monitors" that the window reads. Hover results arrive through a timer, so those checks wait on
- * the event loop; the others read the state directly after the call.
+ * the event loop; the others read the state directly after the call. The work area of a screen is
+ * its available geometry unless the test has the host state another one.
  */
 #include "overlay/clock_window.h"
 #include "support/fake_clock_host.h"
@@ -12,6 +13,7 @@
 #include "support/stdout_capture.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -38,6 +40,31 @@
     }
 };
 
+// Lets a test state the work area of a screen, as an owner that knows better than the screen does.
+// A screen without an entry keeps the default answer.
+class WorkAreaHost : public FakeClockHost
+{
+public:
+    QHash<const QScreen*, QRect> areas;
+
+    QRect work_area(const QScreen& screen) override
+    {
+        const auto found = areas.constFind(&screen);
+        return found != areas.constEnd() ? *found : FakeClockHost::work_area(screen);
+    }
+};
+
+// The place of a window of its present size in the named corner of `area`. The size depends on the
+// rendered text, so this is worked out after the call that renders it.
+QPoint corner_position(const QWidget& window, const QRect& area, const QString& position, const QPoint& margins)
+{
+    const int x = position.endsWith("left") ? area.x() + margins.x()
+                                            : area.x() + area.width() - window.width() - margins.x();
+    const int y = position.startsWith("top") ? area.y() + margins.y()
+                                             : area.y() + area.height() - window.height() - margins.y();
+    return QPoint(x, y);
+}
+
 // Gives null when there is a single screen. initTestCase() turns that into a failure, and since Qt
 // Test runs no test functions after a failed initTestCase(), the tests can use the result
 // unchecked.
@@ -61,6 +88,13 @@
     void styles_from_defaults_without_record();
     void places_in_corner_data();
     void places_in_corner();
+    void follows_reported_work_area_data();
+    void follows_reported_work_area();
+    void reported_area_counts_for_its_own_screen();
+    void placing_reads_the_area_anew();
+    void fits_into_reported_work_area_data();
+    void fits_into_reported_work_area();
+    void hover_follows_the_moved_panel();
     void background_colour_data();
     void background_colour();
     void hover_lowers_background_only_data();
@@ -95,9 +129,7 @@
     QVERIFY(window.text_label()->styleSheet().contains("padding: 15px"));
     QCOMPARE(window.text_label()->alignment(), Qt::AlignCenter);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // QRect::right() and bottom() name the last pixel inside the area, one less than the edge,
-    // hence the + 1 before taking off the window size and the margin of 20.
-    QCOMPARE(window.pos(), QPoint(area.right() + 1 - window.width() - 20, area.bottom() + 1 - window.height() - 20));
+    QCOMPARE(window.pos(), corner_position(window, area, "bottom-right", QPoint(20, 20)));
     QVERIFY(window.testAttribute(Qt::WA_TransparentForMouseEvents));
     QVERIFY(window.windowFlags().testFlag(Qt::WindowTransparentForInput));
 }
@@ -132,6 +164,171 @@
     const int x = expected_x >= 0 ? expected_x : 1280 + 1024 - window.width() - 30;
     const int y = expected_y >= 0 ? expected_y : 200 + 768 - window.height() - 40;
     QCOMPARE(window.pos(), QPoint(x, y));
+}
+
+void TestClockWindow::follows_reported_work_area_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QRect>("area");
+
+    // Each bar lies along an edge that the corner touches, so the panel has to move. The whole
+    // area is (1280, 200) 1024 x 768.
+    QTest::newRow("bar at the top") << QString("top-left") << QRect(1280, 260, 1024, 708);
+    QTest::newRow("bar at the left") << QString("bottom-left") << QRect(1360, 200, 944, 768);
+    QTest::newRow("bar at the right") << QString("top-right") << QRect(1280, 200, 940, 768);
+    QTest::newRow("bar at the bottom") << QString("bottom-right") << QRect(1280, 200, 1024, 700);
+    QTest::newRow("bars at the right and bottom") << QString("bottom-right") << QRect(1280, 200, 940, 700);
+}
+
+void TestClockWindow::follows_reported_work_area()
+{
+    QFETCH(QString, position);
+    QFETCH(QRect, area);
+
+    const QRect whole = secondary_screen()->availableGeometry();
+    const QPoint margins(30, 40);
+    WorkAreaHost host;
+    host.settings["monitors"]["1"]
+        = ordered_json{{"position", position.toStdString()}, {"margin_x", 30}, {"margin_y", 40}};
+    ClockWindow window("1", secondary_screen(), host);
+    QCOMPARE(window.pos(), corner_position(window, whole, position, margins));
+    const WId native = window.winId();
+    HideCounter counter;
+    window.installEventFilter(&counter);
+
+    host.areas[secondary_screen()] = area;
+    window.follow_work_area();
+    QCOMPARE(window.pos(), corner_position(window, area, position, margins));
+    // The panel is moved as it stands, without going through a hide.
+    QCOMPARE(counter.hides, 0);
+    QCOMPARE(window.winId(), native);
+
+    // An ordinary restyle asks for the area as well.
+    host.areas.clear();
+    window.apply_style();
+    QCOMPARE(window.pos(), corner_position(window, whole, position, margins));
+}
+
+void TestClockWindow::reported_area_counts_for_its_own_screen()
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect primary_whole = primary->availableGeometry();
+    const QRect secondary_area(1280, 200, 1024, 700);
+    const QPoint margins(20, 20);
+
+    // Stated before the windows exist, so that construction already has to ask for it.
+    WorkAreaHost host;
+    host.areas[secondary_screen()] = secondary_area;
+    host.settings["monitors"]["1"]["position"] = "bottom-right";
+    ClockWindow first("0", primary, host);
+    ClockWindow second("1", secondary_screen(), host);
+    QCOMPARE(first.display(), primary);
+    QCOMPARE(second.display(), secondary_screen());
+    QCOMPARE(first.pos(), corner_position(first, primary_whole, "bottom-right", margins));
+    QCOMPARE(second.pos(), corner_position(second, secondary_area, "bottom-right", margins));
+
+    // Both windows are told, but the area of only one screen has changed.
+    const QRect primary_area = primary_whole.adjusted(0, 0, 0, -60);
+    host.areas[primary] = primary_area;
+    first.follow_work_area();
+    second.follow_work_area();
+    QCOMPARE(first.pos(), corner_position(first, primary_area, "bottom-right", margins));
+    QCOMPARE(second.pos(), corner_position(second, secondary_area, "bottom-right", margins));
+}
+
+void TestClockWindow::placing_reads_the_area_anew()
+{
+    const QRect before(1280, 200, 900, 600);
+    const QRect after(1380, 300, 900, 600);
+    const QPoint margins(30, 40);
+    WorkAreaHost host;
+    host.areas[secondary_screen()] = before;
+    host.settings["monitors"]["1"] = ordered_json{{"position", "bottom-right"}, {"margin_x", 30}, {"margin_y", 40}};
+    ClockWindow window("1", secondary_screen(), host);
+    QCOMPARE(window.pos(), corner_position(window, before, "bottom-right", margins));
+
+    // The new area has the same size, so only its origin can tell the two apart.
+    host.areas[secondary_screen()] = after;
+    QVERIFY(window.move_to_position());
+    QCOMPARE(window.pos(), corner_position(window, after, "bottom-right", margins));
+
+    // A panel that was moved away goes back to its corner.
+    window.move(1400, 320);
+    QVERIFY(window.move_to_position());
+    QCOMPARE(window.pos(), corner_position(window, after, "bottom-right", margins));
+
+    host.settings["monitors"]["1"]["position"] = "top-left";
+    QVERIFY(window.move_to_position());
+    QCOMPARE(window.pos(), QPoint(1380 + 30, 300 + 40));
+}
+
+void TestClockWindow::fits_into_reported_work_area_data()
+{
+    QTest::addColumn<ordered_json>("record");
+    QTest::addColumn<QRect>("area");
+
+    // Less the margins of 20 on every side, the areas leave 360 x 260 and 860 x 80.
+    const auto long_label = QString(200, QChar('M')).toStdString();
+    QTest::newRow("long label")
+        << ordered_json{{"font_size", 40},
+                        {"margin_x", 20},
+                        {"margin_y", 20},
+                        {"clocks",
+                         ordered_json::array({{{"label", long_label}, {"timezone", "UTC"}, {"show_date", false}}})}}
+        << QRect(1400, 300, 400, 300);
+    QTest::newRow("large font") << ordered_json{{"font_size", 120}, {"margin_x", 20}, {"margin_y", 20}}
+                                << QRect(1300, 300, 900, 120);
+}
+
+void TestClockWindow::fits_into_reported_work_area()
+{
+    QFETCH(ordered_json, record);
+    QFETCH(QRect, area);
+
+    const QPoint margins(20, 20);
+    const QSize limit = area.size() - QSize(40, 40);
+    WorkAreaHost host;
+    host.areas[secondary_screen()] = area;
+    host.settings["monitors"]["1"] = record;
+    host.settings["monitors"]["1"]["position"] = "bottom-right";
+    ClockWindow window("1", secondary_screen(), host);
+    // Bounding a size that is within the limit leaves it as it is.
+    QCOMPARE(window.size().boundedTo(limit), window.size());
+    QVERIFY(area.contains(window.geometry()));
+    QCOMPARE(window.pos(), corner_position(window, area, "bottom-right", margins));
+
+    // With the whole screen to itself the panel outgrows the old limit, so it was the area that
+    // held it back and not a short text.
+    host.areas.clear();
+    window.follow_work_area();
+    const QRect whole = secondary_screen()->availableGeometry();
+    QVERIFY(window.size().boundedTo(limit) != window.size());
+    QVERIFY(whole.contains(window.geometry()));
+    QCOMPARE(window.pos(), corner_position(window, whole, "bottom-right", margins));
+}
+
+void TestClockWindow::hover_follows_the_moved_panel()
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect whole = primary->availableGeometry();
+    WorkAreaHost host;
+    host.settings["hover_fade"] = true;
+    ClockWindow window("0", primary, host);
+    const QPoint old_centre = window.geometry().center();
+    QCursor::setPos(old_centre);
+    QTRY_VERIFY(window.hovering());
+
+    // The panel leaves from under a pointer that stays where it is.
+    host.areas[primary] = QRect(whole.topLeft(), whole.size() / 2);
+    window.follow_work_area();
+    QVERIFY(!window.geometry().contains(old_centre));
+    QTRY_VERIFY(!window.hovering());
+
+    QCursor::setPos(window.geometry().center());
+    QTRY_VERIFY(window.hovering());
+    // Leaves the shared cursor off the panel for the next test.
+    QCursor::setPos(window.geometry().topLeft() - QPoint(5, 5));
+    QTRY_VERIFY(!window.hovering());
 }
 
 void TestClockWindow::background_colour_data()
@@ -346,7 +543,7 @@
 
 void TestClockWindow::keeps_minimum_size()
 {
-    FakeClockHost host;
+    WorkAreaHost host;
     // A small font, no padding, no label and no date keep the content below the minimum, so the
     // size checked next comes from the limit alone.
     host.settings["monitors"]["0"]
@@ -356,6 +553,13 @@
                        {"clocks", ordered_json::array({{{"label", ""}, {"timezone", "UTC"}, {"show_date", false}}})}};
     ClockWindow window("0", QGuiApplication::primaryScreen(), host);
     QCOMPARE(window.size(), QSize(160, 40));
+
+    // A small work area that still has room for the minimum does not shrink the panel further.
+    QScreen* primary = QGuiApplication::primaryScreen();
+    host.areas[primary] = QRect(primary->availableGeometry().topLeft(), QSize(400, 200));
+    window.follow_work_area();
+    QCOMPARE(window.size(), QSize(160, 40));
+    host.areas.clear();
 
     host.settings["monitors"]["0"]["font_size"] = 120;
     window.apply_style();
@@ -378,7 +582,7 @@
     };
 
     // A hand-edited file: the clocks are not a list.
-    FakeClockHost host;
+    WorkAreaHost host;
     host.settings["monitors"]["1"] = ordered_json{{"clocks", "Tokyo"}, {"position", "top-right"}};
     ClockWindow window("1", secondary_screen(), host);
     QVERIFY(window.text_label()->text().isEmpty());
@@ -395,12 +599,18 @@
     window.apply_style();
     QCOMPARE(window.pos(), QPoint(1280 + 20, 200 + 768 - window.height() - 20));
 
+    // So does a change of the work area, here with bars at the left and at the bottom.
+    host.areas[secondary_screen()] = QRect(1360, 200, 944, 700);
+    window.follow_work_area();
+    QVERIFY(window.text_label()->text().isEmpty());
+    QCOMPARE(window.pos(), QPoint(1360 + 20, 200 + 700 - window.height() - 20));
+
     // Another error is a line of its own, once.
     host.settings["monitors"]["1"]["clocks"] = ordered_json::array({5});
     for (int tick = 0; tick < 3; ++tick)
         window.update_time();
-    // This also covers the restyle above, which met the old error again and must have printed
-    // nothing.
+    // This also covers the restyle and the changed work area above: neither may have printed the
+    // old error again.
     QCOMPARE(program_lines(), QStringList{"Clock update error: clock entry is not a record"});
 
     // Once mended the text shows; a later fault is reported afresh.
